The large-size pack is checked far less than the other packers. Its only test looks at the data bytes and the size of the index, so a wrong name, offset or split code in its longer records would go unnoticed. The tests that refuse colliding names and names the code page cannot hold never run it.

Please show that long names packed this way come back whole, plain and complemented, including through the word-sound reader. It should also be held to the same refusals as the picture and text packers. Long names are the reason this format exists.

The weak point is `joineLargeSize`. In the test of complemented editions it runs beside `cmdJoin`, and two things are compared: `Joined.DLX` against the result of `storeEntry`, and the length of `Index.IDX` against 72 or 20. The data comparison is strong, but the index comparison only counts bytes. What stands inside those 72 bytes is not examined there.

Take the row with `selectedProgram` 14 and the file `D0U01L01.jpg`. Today an index of 72 bytes passes whether it holds the right record or 72 blanks. If the name were written correctly but the offset were 0 instead of 1, the size would still be 72 and the test would still succeed, although a reader could no longer take the picture out correctly.

The first step is therefore to read the record in that test. The `records` helper already accepts a layout, so I pass `LongIndexLayout` for the large rows and `ShortIndexLayout` for the others. For the same input, the test then wants exactly one record, with the name `D0U01L01`, the offset 1 and a split code equal to `encodeSplitCode(MinSplitLength)`. The split is known because the options in that test use the `lowest` picker. The size check stays, since it would catch a trailing partial record that reading by whole records ignores.

One record with an eight-character name still says nothing about why the long layout exists. The main new test uses names that only a longer field can tell apart. `internationalism` and `internationalize` agree in more than their first 12 characters, so cut to 12 both would be `internationa`. In the large archive they have to remain two entries, and each has to return its own content.

The upper end of the field matters as well. I use two names of 63 equal characters followed by `a` or `b`, which makes each name exactly 64 characters long. If the packer or the reader lost the last character, the two would become one key, and either the pack would be refused or a look-up would fail. A short name, `go`, sits beside them so that heavy padding is covered in the same index.

For reading back I prefer `extractEntryBytes` with an explicit `ArchiveSource` to `extractArchiveEntryByPath`. The by-path extractor takes no layout, and the word-sound reader decides about the complement from the edition. An `ArchiveSource` states the layout and the complement openly, so the test controls both and does not depend on which edition the program state holds. A small `largeArchive` helper in the fixture fills it in.

The round trip runs for `selectedProgram` 1 and 14, and for each with the lowest split, the highest split and the packer's own choice. The contents are at least 60 bytes long, so the lowest and highest choices are far apart. Reading the program 14 archive with the complement set, and the program 1 archive without it, shows that the complement is undone correctly around both stored parts. Every round writes into the same folder, so it also has to replace the pair of the round before.

The same test compares the stored names as a list. Upper-cased, the five keys run from `GO` through the two long words to the two 64-character names, which is also the order in which the map iterates. That gives a simple expected value, and it shows a truncated name directly instead of only through a failed look-up.

I also want a look-up that has to fail. `internationalist` shares its beginning with two stored names but was never packed, so the reader must give nothing. This guards against a reader that falls back to a shortened key, which would be harmful here because it could return the sound of a different word.

A second, shorter test goes through `extractWordSound`, which is the player's reader for records of this length below the course data root. It finds the archive in the `123.tzh/A` folder by itself. I leave the program at the fixture's edition and the packer at its default options, so both sides work uncomplemented. The word is asked for as `Internationalism` while the file name is in lower case, so the look-up has to ignore case. Asking next for the missing word must give an empty text, and the old output file must be gone. Its words contain neither spaces nor hyphens, because how a phrase is turned into a key is a separate question.

The refusals need a different kind of change. The collision test chooses its packer with a `bool text`, and the code page test loops over `{false, true}`. A flag with two values has no room for a third packer, and a second flag would allow a combination that means nothing. `cmdJoin`, `cmdJoin2` and `joineLargeSize` have the same parameters and result, so a function pointer type, `Packer`, lets a row or a loop name the function it means. A pointer carries no default arguments, so those calls pass empty options explicitly, which is the same value as the default.

The collision table keeps its three cases with the same packers and gains two for the large one. `D0U01L01.jpg` and `d0u01l01.wav` must collide there too, because the extension is dropped and case is ignored. The other pair shares 64 characters and then differs in `QR` and `ST`, so both names are the same after the cut to 64. The `ABCDEFGHIJKLMN` pair stays with `cmdJoin` alone, since a 64-character field holds both of those names whole.

For names outside the code page, the three existing rows now run through all three packers. With the present loop, `\u4E2D\u6587.jpg` reaches `cmdJoin` and `cmdJoin2`. With the new one it reaches `joineLargeSize` as well and must produce the same message. The output folder has to be empty after each call, so a packer that created a file before checking the names would be caught at its own step.

The expectations rest on what the packers and readers promise in their declarations, so the program itself should need no change. The one that deserves the closest look is the 64-character collision, because it relies on the large packer cutting names to the record's width before the keys are compared. The declaration of the stored name says that it is already cut, so this probably holds, and it is worth pinning down because two such files would otherwise hide one another.

@@ -35,6 +35,10 @@
     return bytes;
 }
 
+// The signature that cmdJoin, cmdJoin2 and joineLargeSize share, so that a test can run one case
+// through each of them. A call through the pointer has to pass the options, even empty ones.
+using Packer = PackReport (*)(const QString&, const QStringList&, const QString&, const PackerOptions&);
+
 // Each test puts its input files under the workspace's "source" folder, packs them into another
 // folder, and then checks the result through the readers or against the raw bytes on disk.
 class PackerTest : public CoursedataFixture {
@@ -50,6 +54,16 @@
     static std::optional<std::vector<ArchiveIndexEntry>> records(const QString& indexPath,
                                                                  IndexLayout layout = ShortIndexLayout) {
         return readIndexRecords(indexPath, layout);
+    }
+    // The pair joineLargeSize writes into a folder, as a reader sees it. The complement is stated
+    // by the test, so that reading does not depend on the edition in the program state.
+    static ArchiveSource largeArchive(const QString& folder, bool complement) {
+        ArchiveSource archive;
+        archive.indexPath = folder + QStringLiteral("/Index.IDX");
+        archive.dataPath = folder + QStringLiteral("/Joined.DLX");
+        archive.layout = LongIndexLayout;
+        archive.complement = complement;
+        return archive;
     }
 };
 
@@ -126,6 +140,79 @@
     EXPECT_EQ(QFileInfo(book + QStringLiteral("/Joined.DLX")).size(), total);
 }
 
+// The large archive keeps 64 characters of a name: names that agree in their first 12 stay two
+// entries, and every file comes back under its whole name.
+TEST_F(PackerTest, LongNamesComeBackFromTheLargeArchive) {
+    // With one more character these names fill the field exactly and differ only in its last
+    // place.
+    const QString almostFull(63, u'x');
+    // Cut to 12 characters, both long words would be "internationa". The map's order is also the
+    // order of the upper-cased keys, which the comparison of the stored names relies on.
+    const std::map<QString, QByteArray> sounds{
+        {QStringLiteral("go.wav"), waveBytes(60)},
+        {QStringLiteral("internationalism.wav"), waveBytes(3000)},
+        {QStringLiteral("internationalize.wav"), pattern(5000, 1)},
+        {almostFull + QStringLiteral("a.wav"), pattern(700, 2)},
+        {almostFull + QStringLiteral("b.wav"), pattern(900, 3)}};
+    QStringList keys;
+    for (const auto& [name, bytes] : sounds) {
+        put(name, bytes);
+        keys.append(name.chopped(4));
+    }
+    const QString out = workspace.makeFolder(QStringLiteral("large"));
+    // Program 14 is the one for which this packer complements. Each round replaces the archive of
+    // the round before.
+    for (const qint16 selectedProgram : {qint16{1}, qint16{14}}) {
+        SCOPED_TRACE(selectedProgram);
+        for (const SplitPicker& picker : {lowest(), highest(), SplitPicker()}) {
+            PackerOptions options;
+            options.splitPicker = picker;
+            options.selectedProgram = selectedProgram;
+            const PackReport report =
+                joineLargeSize(source(), listFiles(source(), QStringLiteral("*")), out, options);
+            ASSERT_TRUE(report.ok) << report.error.toStdString();
+            EXPECT_EQ(report.packed, 5);
+
+            const auto index = records(out + QStringLiteral("/Index.IDX"), LongIndexLayout);
+            ASSERT_TRUE(index);
+            QStringList stored;
+            for (const auto& r : *index)
+                stored.append(r.name);
+            EXPECT_EQ(stored, keys);
+
+            const ArchiveSource archive = largeArchive(out, selectedProgram == 14);
+            for (const auto& [name, bytes] : sounds) {
+                SCOPED_TRACE(name.toStdString());
+                EXPECT_EQ(extractEntryBytes(archive, name.chopped(4)), bytes);
+            }
+            // A word that only begins like two of the stored ones must not give either of them.
+            EXPECT_FALSE(extractEntryBytes(archive, QStringLiteral("internationalist")).has_value());
+        }
+    }
+}
+
+// The player's word sounds are an archive of this kind, which their extractor finds by itself
+// below the course data root.
+TEST_F(PackerTest, TheLargeArchiveServesAsTheWordSounds) {
+    put(QStringLiteral("internationalism.wav"), waveBytes(800));
+    put(QStringLiteral("internationalize.wav"), pattern(900, 1));
+    const QString folder = workspace.makeFolder(QStringLiteral("disc/123.tzh/A"));
+    // The fixture runs edition 1, whose word sounds are plain, and so is a pack with no program
+    // chosen.
+    ASSERT_TRUE(joineLargeSize(source(), listFiles(source(), QStringLiteral("*")), folder).ok);
+    const QString root = core::appState().paths.dataRoot;
+    const QString target = workspace.filePath(QStringLiteral("word.out"));
+    ASSERT_EQ(extractWordSound(root, QStringLiteral("Internationalism"), target, QStringLiteral("Index.idx"),
+                               QStringLiteral("joined.dlx")),
+              target);
+    EXPECT_EQ(readAll(target), waveBytes(800));
+    // A missing word gives no path, and the sound taken out before it does not stay behind.
+    EXPECT_EQ(extractWordSound(root, QStringLiteral("internationalist"), target, QStringLiteral("Index.idx"),
+                               QStringLiteral("joined.dlx")),
+              QString());
+    EXPECT_FALSE(exists(target));
+}
+
 // Offsets in the index count from 1, not 0: the first entry starts at 1 and the next one would
 // start at 1 plus the first one's size.
 TEST_F(PackerTest, OneFileGivesOneRecordAtOffset1) {
@@ -225,19 +312,23 @@
 // Two files whose keys are equal after the cut (or by case) would hide one of them: the pack
 // is refused and no archive is written.
 TEST_F(PackerTest, CollidingKeysAreRefused) {
-    // The text flag picks the packer, and with it whether the extension belongs to the key.
+    // The packer decides whether the extension belongs to the key and how long a key can be.
     struct Row {
         const char* first;
         const char* second;
-        bool text;
+        Packer pack;
     };
     // In the first row the extension is dropped and case is ignored, so both keys are D0U01L01. In
     // the second both names are cut to ABCDEFGHIJKL. In the third the extension counts, but the
-    // cut leaves AA1U01L01.Co for both.
+    // cut leaves AA1U01L01.Co for both. The large packer drops the extension too, and cuts at 64
+    // characters: the last two names share exactly that many before QR and ST.
     const Row rows[] = {
-        {"D0U01L01.jpg", "d0u01l01.wav", false},
-        {"ABCDEFGHIJKLMN.jpg", "ABCDEFGHIJKLXY.jpg", false},
-        {"AA1U01L01.Con", "AA1U01L01.Cov", true},
+        {"D0U01L01.jpg", "d0u01l01.wav", cmdJoin},
+        {"ABCDEFGHIJKLMN.jpg", "ABCDEFGHIJKLXY.jpg", cmdJoin},
+        {"AA1U01L01.Con", "AA1U01L01.Cov", cmdJoin2},
+        {"D0U01L01.jpg", "d0u01l01.wav", joineLargeSize},
+        {"ABCDEFGHIJKLMNOPABCDEFGHIJKLMNOPABCDEFGHIJKLMNOPABCDEFGHIJKLMNOPQR.jpg",
+         "ABCDEFGHIJKLMNOPABCDEFGHIJKLMNOPABCDEFGHIJKLMNOPABCDEFGHIJKLMNOPST.jpg", joineLargeSize},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.first);
@@ -247,7 +338,7 @@
         put(QString::fromLatin1(row.second), pattern(60, 2));
         const QString out = workspace.makeFolder(QStringLiteral("collide"));
         const QStringList files{QString::fromLatin1(row.first), QString::fromLatin1(row.second)};
-        const PackReport report = row.text ? cmdJoin2(source(), files, out) : cmdJoin(source(), files, out);
+        const PackReport report = row.pack(source(), files, out, {});
         EXPECT_FALSE(report.ok);
         EXPECT_TRUE(report.error.contains(QStringLiteral("share the key"))) << report.error.toStdString();
         // All rows share this output folder. Keys therefore have to be compared before the first
@@ -330,11 +421,10 @@
         for (const QString& name : row.names)
             put(name, pattern(50, 1));
         const QString out = workspace.makeFolder(QStringLiteral("refused"));
-        // Both packers have to apply the same check. They share the output folder, which has to be
-        // empty after each of them.
-        for (const bool text : {false, true}) {
-            const PackReport report =
-                text ? cmdJoin2(source(), row.names, out) : cmdJoin(source(), row.names, out);
+        // The three packers have to apply the same check, the large one with its longer names
+        // included. They share the output folder, which has to be empty after each of them.
+        for (const Packer pack : {&cmdJoin, &cmdJoin2, &joineLargeSize}) {
+            const PackReport report = pack(source(), row.names, out, {});
             EXPECT_FALSE(report.ok);
             EXPECT_TRUE(report.error.contains(QString::fromUtf8(row.error))) << report.error.toStdString();
             EXPECT_TRUE(QDir(out).isEmpty());
@@ -487,6 +577,15 @@
         // With one record the file size is the record size: 20 bytes in the short layout and 72 in
         // the large one.
         EXPECT_EQ(QFileInfo(out + QStringLiteral("/Index.IDX")).size(), row.large ? 72 : 20);
+        // The size alone would also fit a record with a wrong content, so its fields are read with
+        // the layout that belongs to the packer. The index itself is never complemented.
+        const auto index =
+            records(out + QStringLiteral("/Index.IDX"), row.large ? LongIndexLayout : ShortIndexLayout);
+        ASSERT_TRUE(index);
+        ASSERT_EQ(index->size(), 1u);
+        EXPECT_EQ(index->front().name, QStringLiteral("D0U01L01"));
+        EXPECT_EQ(index->front().offset, 1);
+        EXPECT_EQ(index->front().splitCode, encodeSplitCode(MinSplitLength));
     }
 }
 
